`AimBot::targetPiece` holds a single piece name. When that piece is gone or out of the shooter's reach, the bot finds no target, even though other pieces could be hit. Leaving `targetPiece` empty avoids this, but then the bot always goes for the highest value.

Let `targetPiece` also take several names separated by commas, most wanted first, such as "12,10". The bot should aim at the first listed piece it can reach. An entry `*` should stand for any scoring piece, and spaces around entries should not matter. A single name and an empty `targetPiece` should keep working as they do now.

`ChooseTarget` goes through the colliders of the stage and keeps the best piece it finds. The only influence a caller has on that choice is `targetPiece`. If the string is not empty, each piece whose name differs from it is skipped. After that come the reach test and then the comparison by value and distance.

The weakness is that the filter is all or nothing. With `targetPiece` set to "12", a 12 that fails `InReach` is skipped, and every other piece has already been skipped for its name. `best` stays null, so the function returns null. In the Aiming phase a null result means a plain return, so the bot does nothing useful in that frame. If the piece never comes back, a run through `PlayToEnd` probably uses up its whole frame budget without ending.

The other setting is the empty string, and it gives up control entirely. The highest value wins and the nearer piece breaks a tie, so nobody can say "take the 12 if you can, otherwise the 10, but leave the rest alone". Nor can anyone prefer a 10 while a 12 is in reach and still have the 12 to fall back on. Both are ordinary wishes for a scripted player.

I want the preference to live in `targetPiece` itself. It is already the public option for this purpose, and a comma-separated list extends it without a new member, so this source file is enough. A comma is a safe separator, because only pieces whose `PieceValue` is 0 or more get as far as the name filter. `PieceValue` reads the name as a decimal integer and gives -1 when it is not a number, so a name with a comma in it should never have been selectable. The same argument frees `*` to mean any scoring piece.

A simpler idea is to fall back to the most valuable piece whenever the named one is missing. I reject it because it changes what a single name means. A caller who sets "10" today never gets a shot at another piece, and a test of the 10 ring may rely on that. With the list, the fallback is something the caller asks for: "10,*" says it, and "10" alone does not.

Another idea is to run the whole search once per listed name and stop at the first success. That repeats the walk over the colliders and the reach tests for each name. One pass with a rank does the same job: `PieceRank` turns a name into its place in the list, and the comparison looks at the rank before it looks at value and distance. The rank is 0 for every piece when `targetPiece` is empty, so in that case the order of value and then distance decides exactly as it does now.

The order of the checks matters. `bestRank` is only set after a piece has passed `InReach`, so an unreachable 12 never blocks a reachable 10. This also makes it safe to skip a piece whose rank is worse than `bestRank` before its aim point is worked out, because a better listed piece that can really be hit is already held. When a better rank does turn up, `bestValue` and `bestDistance` have to be overwritten together with `bestRank`, even if the value goes down. Otherwise the next piece of the same rank would be compared with the wrong one.

Take "12,10" on a stage where the 12 is out of reach and the 10 is in reach. Under the present lines neither name equals the string "12,10", so both pieces are skipped and the result is null. With `targetPiece` set to "12" the result is null as well, because the 12 fails `InReach`. Under the new lines the 12 gets rank 0 but fails the reach test, so `bestRank` stays at the largest int. The 10 gets rank 1, passes the reach test and is returned.

Now take "10,12" with both pieces in reach, and suppose the 12 comes first in the walk. It is kept with rank 1 and value 12. The 10 then arrives with rank 0, which is below 1, so it replaces the 12 although its value is lower. A second 12 later in the walk has rank 1, which is above 0, and is skipped. With an empty `targetPiece` the same stage still yields a 12, since all ranks are 0 and the higher value wins.

Some spellings need a defined meaning. Spaces around an entry are trimmed, so "12, 10" reads like "12,10". As a side effect " 10" now finds the piece "10", which the exact comparison does not do today. Empty entries, as in "12,,10" or "12,", are passed over and take no place in the ranking. A string of only commas or spaces is not empty, so it asks for no piece at all and matches none, which is also its result today. If `*` comes before a name, that name already matches the `*` and gains nothing, so `*` is only useful as the last entry.

The Aiming phase needs no new logic. When the current piece disappears or becomes inactive, it calls `ChooseTarget` again, so it moves on to the next listed piece that can be reached. Only the comment there deserves a word about this. The parsing works on `std::string_view` and allocates nothing, which suits a function that may be called in many frames, and it needs just the one extra standard header.

Tests should set `targetPiece` and call `ChooseTarget` directly, since it is public. I would pin down that "12,10" gives the 10 when the 12 is out of reach or inactive, that "10,12" gives the 10 when both are in reach, and that "12" alone still gives null when the 12 cannot be hit. One case with "7,*" on a stage without a 7 should return the same piece as an empty string. A case with "12, 10" covers the trimming.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/Common.h"
 #include "engine/Engine.h"
@@ -63,6 +64,38 @@
     // in the piece's local space.
     const float local = (inner + disc->radius) / 2.0f;
     return piece.TransformPoint(disc->center + glm::vec3(0.0f, local, 0.0f));
+}
+
+// The entry of targetPiece that stands for any scoring piece.
+constexpr std::string_view kAnyPiece = "*";
+// The rank of a piece that targetPiece does not ask for.
+constexpr int kNotWanted = -1;
+
+// An entry without the spaces around it, so that "12, 10" reads like "12,10".
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The place of a piece's name in the wanted list: names separated by commas, the most wanted first. The
+// first entry that fits counts, so in "12,10,*" a 12 has rank 0, a 10 has rank 1 and any other piece
+// has rank 2. An empty list wants every piece alike.
+int PieceRank(std::string_view wanted, std::string_view name) {
+    if (wanted.empty()) return 0;
+    int rank = 0;
+    while (true) {
+        const auto comma = wanted.find(',');
+        const std::string_view entry = TrimSpaces(wanted.substr(0, comma));
+        // An empty entry, as after a trailing comma, asks for nothing and takes no place.
+        if (!entry.empty()) {
+            if (entry == kAnyPiece || entry == name) return rank;
+            ++rank;
+        }
+        if (comma == std::string_view::npos) return kNotWanted;
+        wanted.remove_prefix(comma + 1);
+    }
 }
 
 // The aim pivot's reach: the quaternion limits of the shooter, as angles.
@@ -120,8 +153,10 @@
     return windDir * kStep * Common::windPowerAdjustValue * steps * (steps + 1.0f) / 2.0f;
 }
 
-// The highest value wins and the nearer piece breaks a tie. Pieces out of reach are skipped before
-// the comparison, so a valuable one the pivot can't turn to does not hide a lesser one.
+// The piece that stands first in targetPiece wins. Among pieces of the same rank, which is all of them
+// when targetPiece is empty, the highest value wins and the nearer piece breaks a tie. Pieces out of
+// reach are skipped before the comparison, so a wanted or valuable one the pivot can't turn to does not
+// hide a lesser one.
 engine::Node* AimBot::ChooseTarget(const InGameManager& match) const {
     engine::Node* stage = match.stageObject();
     const PlayerManager* player = match.ShooterOfTurn();
@@ -132,6 +167,7 @@
         stage = player == match.mainPlayer.get() || rivals == nullptr ? mine : rivals;
     }
     engine::Node* best = nullptr;
+    int bestRank = std::numeric_limits<int>::max();
     int bestValue = std::numeric_limits<int>::min();
     float bestDistance = std::numeric_limits<float>::max();
     for (engine::Collider* collider : stage->GetComponentsInChildren<engine::Collider>()) {
@@ -143,12 +179,17 @@
         // Negative values are refused, but a piece worth 0 can still be chosen, because bestValue
         // starts at the lowest int.
         if (value < 0) continue;
-        if (!targetPiece.empty() && piece->name() != targetPiece) continue;
+        // bestRank comes from a piece in reach, so a piece of a worse rank can be dropped right here.
+        const int rank = PieceRank(targetPiece, piece->name());
+        if (rank == kNotWanted || rank > bestRank) continue;
         const glm::vec3 center = PieceAimPoint(*piece);
         if (!InReach(*player, center)) continue;
         const float distance = glm::length(center - player->node()->position());
-        if (value > bestValue || (value == bestValue && distance < bestDistance)) {
+        // A better rank wins even with a lower value; value and distance only decide between equals.
+        if (rank < bestRank || value > bestValue ||
+            (value == bestValue && distance < bestDistance)) {
             best = piece;
+            bestRank = rank;
             bestValue = value;
             bestDistance = distance;
         }
@@ -248,8 +289,8 @@
             return;
         case Phase::Aiming: {
             engine::Node* piece = piece_.get();
-            // The piece may go away while it is being aimed at. A new one is chosen, but the
-            // offset drawn at touch-down stays.
+            // The piece may go away while it is being aimed at. A new one is chosen, which may be
+            // a later entry of targetPiece, but the offset drawn at touch-down stays.
             if (piece == nullptr || !piece->activeInHierarchy()) {
                 piece = ChooseTarget(match);
                 if (piece == nullptr) return;
